The backups of an acquisition's group names and channel groups are only useful as a matching pair, yet a save decides on each file's backup separately. When one of the two files is missing, the backups left behind can come from different saves, and a restore then combines them without complaint. A restore can also read a half-replaced pair after an interrupted save. Saves should never create a mismatched plain or dated pair, and should leave an existing plain pair alone rather than half replace it. A restore should finish an interrupted save first, and refuse if it cannot.

A save keeps the previous group files in two forms: a plain ".bak" for each file, replaced on every save, and a dated one carrying the stamp of the minute. `restore_group_backups` later takes one backup of each file, under the same stamp, and writes the two back as the current groups. The names and the channel assignments only mean something together, so the two backups have to come from the same moment. Nothing in the present code makes sure of that.

The cause is the loop over `kGroupFiles` in `save_group_files`. Each pass looks at one file only. It skips a file that does not exist, replaces that file's plain backup, and writes its dated backup if that particular dated name is absent. While both files exist and are always saved together, the two passes reach the same decision. As soon as one file is missing, they can diverge.

Take a folder that holds the names file but no channel file, saved twice at 14:07 on 5 March 2024, stamp 246503051407. Under the present lines the first save copies the names to groups.bak and groups246503051407.bak, makes no channel backup, and writes both new files. The second save finds groups246503051407.bak and keeps it, but finds no chgroup246503051407.bak and creates one from the channel file that the first save wrote. The dated pair now holds the names from before the first save and the channels from after it.

A restore of 246503051407 then finds both backups, returns true if the commit succeeds, and puts a combination in place that never existed. With the new lines, the second save sees that one backup with this stamp exists and writes neither dated one. The same restore finds only half a pair and returns false. The plain pair still gets the complete state of the first save, because both files exist by then, so that state is not lost.

The plain backups have the mirror problem. Suppose groups.bak and chgroup.bak form a good pair and chgroup.dat has since disappeared. Today the next save overwrites groups.bak with the current names and leaves the old chgroup.bak beside it, which turns a good pair into a mixed one. I want that save to leave both plain backups alone and to copy the lone names file into its dated backup only.

I considered deleting the stale chgroup.bak in that situation instead. `FileCommit` can add and copy files but offers no removal, so the deletion would have to happen outside the commit, and a kill between the two steps would still leave the mix. It would also destroy what may be the last copy of the channel groups. Leaving the pair untouched needs no extra step on disk and loses nothing that could be restored.

So the decision has to be made once for both files, before anything is copied. I look up which group files exist and which backups exist, and derive two answers for the whole save. The plain pair is replaced unless a missing file still has a plain backup. The dated pair is written only if neither of its backups exists. Copying then follows those answers and still skips files that are not there.

This lookup has to come after the `FileCommit` is constructed, as the existence checks do today. The constructor settles an interrupted commit in the folder, and that can bring files and backups into place. Looking earlier would base the answers on a state that is about to change.

The restore has an ordering problem of the same family. It reads both backups first, and only `save_group_files`, called afterwards, constructs the commit that settles an interruption. The journal's files are renamed one after another, so a save killed in the middle of its renames can leave chgroup.bak already replaced and groups.bak still old. The restore reads that mix into memory, the interrupted save is then completed, and the mix is written over the result.

`settle_pending_commit` is declared in the header this file already includes for `FileCommit`, so the restore can call it before reading. `Nothing` and `Completed` let it go on. `Busy` means that another process still holds the journal and is replacing files, and `Failed` means that the folder may still be half replaced. In both cases I return false, because a pair read then cannot be trusted. This is a new reason for a restore to be refused.

Settling changes the folder, so the busy check must move ahead of it. At present the restore tests `folder_lock_holder` together with the two reads, which is harmless while reading is all that has happened. With settling in front, a folder being recorded must be refused first. The outcome for a busy folder stays false. One consequence is that a restore which fails on a missing backup may still have completed an earlier save, which the next open of the folder would do anyway.

For the usual folder, where both files exist and no backup carries the stamp yet, the same four copies are added in the same order as today, followed by both new files. A repeated save in the same minute with a complete dated pair still replaces only the plain backups. A first save into an empty folder still makes no backups. The removal of the ".new" scratch of earlier versions keeps its conditions.

One corner remains a trade. If a dated backup of the minute exists, one group file has then vanished, and its plain backup is still there, the remaining file is replaced without a copy. It is half of a state from that same minute, and the restore accepts only pairs. Writing it to the plain name would break the pair that can be restored, so I prefer to keep that pair.

Tests should cover the double save at 246503051407 with only the names file present, expecting no chgroup246503051407.bak and a refused restore of that stamp. Another should start from a complete plain pair with one current file removed and check that both plain backups keep their bytes and that the lone file gets its dated copy. A third should stop a save between two renames of its backups and check that an immediate restore with an empty stamp brings back the groups from before that save. The ordinary save and restore with both files present should be checked alongside them.

@@ -5,13 +5,20 @@
  * hovered and pressed wells to mark the covered rows and columns along the plate's edges. leave()
  * asks before saving and refuses a busy folder; saving and restoring both go through
  * save_group_files, which backs up the existing files and writes both new ones in one FileCommit.
+ * The backups of the two files belong together: a save decides once for both which backups it
+ * writes (plan_backups), so that it never puts a fresh backup beside one of another save, and a
+ * restore completes an interrupted save before it reads a pair (read_backup_pair).
  */
 #include "browser/regroup_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/file_commit.hpp"
 #include "store/folder_lock.hpp"
@@ -29,9 +36,88 @@
 constexpr common::Rgb kEdge{255, 0, 0};
 constexpr common::Rgb kCovered{0, 0, 255};
 
-// The group files of an acquisition: the file and the base name of its backups.
-constexpr std::pair<std::string_view, std::string_view> kGroupFiles[] = {
-    {store::kChannelGroupsFile, "chgroup"}, {store::kGroupNamesFile, "groups"}};
+// The base names of the backups: "chgroup.bak" and "groups.bak" are the plain pair, the dated
+// pairs have the stamp of their save before the ".bak".
+constexpr std::string_view kChannelGroupsBackup = "chgroup";
+constexpr std::string_view kGroupNamesBackup = "groups";
+constexpr std::string_view kPlainStamp{}; // the plain pair carries no stamp
+
+// A group file of an acquisition and the base name of its backups.
+struct GroupFile {
+  std::string_view name;
+  std::string_view backup_base;
+};
+constexpr GroupFile kGroupFiles[] = {{store::kChannelGroupsFile, kChannelGroupsBackup},
+                                     {store::kGroupNamesFile, kGroupNamesBackup}};
+
+// One flag per group file, in the order of kGroupFiles.
+using GroupFileFlags = std::array<bool, std::size(kGroupFiles)>;
+
+// The contents of both group files as one pair of backups holds them.
+struct GroupFileBytes {
+  std::string channels;
+  std::string names;
+};
+
+// What a save copies before it replaces the group files.
+struct BackupPlan {
+  GroupFileFlags current{}; // the group files that exist now
+  bool plain = false;       // their plain backups are replaced
+  bool dated = false;       // their dated backups are written
+};
+
+// The file name of a backup: the plain one for kPlainStamp, else the dated one.
+std::string backup_name(std::string_view base, std::string_view stamp) {
+  std::string name(base);
+  name += stamp;
+  name += ".bak";
+  return name;
+}
+
+// Which group files exist in `folder`.
+GroupFileFlags existing_files(const fs::path& folder) {
+  GroupFileFlags found{};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    found[i] = store::FileExists(folder / kGroupFiles[i].name);
+  return found;
+}
+
+// Which group files have a backup of `stamp` in `folder`.
+GroupFileFlags existing_backups(const fs::path& folder, std::string_view stamp) {
+  GroupFileFlags found{};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    found[i] = store::FileExists(folder / backup_name(kGroupFiles[i].backup_base, stamp));
+  return found;
+}
+
+// Decides for both files together which backups a save with `stamp` writes, so that two backups
+// of one pair never come from different saves.
+BackupPlan plan_backups(const fs::path& folder, std::string_view stamp) {
+  BackupPlan plan;
+  plan.current = existing_files(folder);
+  // The plain pair is replaced on every save, except when a file is missing now but still has its
+  // plain backup: a fresh backup of the other file would not match that one, so both stay.
+  const GroupFileFlags plain = existing_backups(folder, kPlainStamp);
+  plan.plain = true;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (!plan.current[i] && plain[i]) plan.plain = false;
+  // The dated pair keeps the state before the first save with that stamp. Half a pair counts as
+  // well: its other file did not exist then, and a later copy would not match.
+  const GroupFileFlags dated = existing_backups(folder, stamp);
+  plan.dated = std::none_of(dated.begin(), dated.end(), [](bool exists) { return exists; });
+  return plan;
+}
+
+// Adds the planned backups of the existing group files to `commit`.
+void add_backups(common::FileCommit& commit, const BackupPlan& plan, std::string_view stamp) {
+  for (std::size_t i = 0; i < plan.current.size(); ++i) {
+    // A file that does not exist yet gets no backup.
+    if (!plan.current[i]) continue;
+    const GroupFile& file = kGroupFiles[i];
+    if (plan.plain) commit.add_copy(backup_name(file.backup_base, kPlainStamp), file.name);
+    if (plan.dated) commit.add_copy(backup_name(file.backup_base, stamp), file.name);
+  }
+}
 
 // The save proper, shared by a save of edited groups and a restore of a backup: the backups
 // and both new files go in one commit (common::FileCommit).
@@ -40,25 +126,40 @@
   // Computed once so both files' dated backups carry the same stamp.
   const std::string stamp = backup_stamp(when);
   common::FileCommit commit(folder);
-  for (const auto& [name, base] : kGroupFiles) {
+  for (const GroupFile& file : kGroupFiles) {
     // The scratch names of earlier versions of this save.
-    const fs::path legacy = folder / (std::string(name) + ".new");
+    const fs::path legacy = folder / (std::string(file.name) + ".new");
     std::error_code ec;
     const auto status = fs::symlink_status(legacy, ec);
     // Only a regular file or a symlink is removed; errors are swallowed in ec.
     if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(legacy, ec);
-    // A file that does not exist yet gets no backup.
-    if (!store::FileExists(folder / name)) continue;
-    // The plain .bak is replaced on every save; the dated one is written only if absent, so it
-    // keeps the state before the first save with that stamp.
-    commit.add_copy(std::string(base) + ".bak", name);
-    const std::string dated = std::string(base) + stamp + ".bak";
-    if (!store::FileExists(folder / dated)) commit.add_copy(dated, name);
-  }
+  }
+  // Planned only now: constructing the commit has settled an interrupted one, which may have
+  // brought group files and backups into place.
+  add_backups(commit, plan_backups(folder, stamp), stamp);
   // Both files are written even when neither existed before.
   commit.add(store::kChannelGroupsFile, channel_bytes);
   commit.add(store::kGroupNamesFile, names_bytes);
   return commit.commit();
+}
+
+// Both backups of `stamp`; nothing when one is missing or unreadable, or when an interrupted
+// save of the folder cannot be completed.
+std::optional<GroupFileBytes> read_backup_pair(const fs::path& folder, std::string_view stamp) {
+  // A save killed during its renames may have replaced the backup of one file only. It is
+  // completed first, so that the two backups read below match.
+  switch (common::settle_pending_commit(folder)) {
+  case common::SettleResult::Nothing:
+  case common::SettleResult::Completed:
+    break;
+  case common::SettleResult::Busy:   // another process is replacing files right now
+  case common::SettleResult::Failed: // the pair may still be half replaced
+    return std::nullopt;
+  }
+  auto channels = store::read_file_bytes(folder / backup_name(kChannelGroupsBackup, stamp));
+  auto names = store::read_file_bytes(folder / backup_name(kGroupNamesBackup, stamp));
+  if (!channels || !names) return std::nullopt;
+  return GroupFileBytes{std::move(*channels), std::move(*names)};
 }
 
 } // namespace
@@ -86,12 +187,14 @@
 }
 
 bool restore_group_backups(const fs::path& folder, std::string_view stamp, common::LocalTime when) {
+  // Checked before the backups are read, since reading them may complete an interrupted save and
+  // nothing is written while a folder lock is held.
+  if (store::folder_lock_holder(folder)) return false;
   // Both backups of the stamp must exist; the current files are backed up again by
   // save_group_files before being replaced.
-  const auto names = store::read_file_bytes(folder / ("groups" + std::string(stamp) + ".bak"));
-  const auto channels = store::read_file_bytes(folder / ("chgroup" + std::string(stamp) + ".bak"));
-  if (!names || !channels || store::folder_lock_holder(folder)) return false;
-  return save_group_files(folder, *names, *channels, when);
+  const auto backup = read_backup_pair(folder, stamp);
+  if (!backup) return false;
+  return save_group_files(folder, backup->names, backup->channels, when);
 }
 
 // --- Editor ---
